The simulated WeChat client answers every authorisation and every share according to its single mode. A developer therefore cannot sign in successfully and then see a share fail in the same run. The player returning from WeChat without answering cannot be simulated at all.

Let RUNQUEST_WECHAT_AUTH and RUNQUEST_WECHAT_SHARE set the answer for their own kind of request on an installed client, with the values approve, deny, cancel and no-answer. An unset or empty variable leaves the mode in charge. An unknown value does the same, with a warning. Neither variable makes WeChat count as installed.

The client has one mode, and both kinds of request consult it. `sendAuthRequest` answers with an approved URL when `m_mode` is `Mode::Approving`, and otherwise picks `authDenied` or `userCancelled`. `sendImageToTimeline` reads the same member to choose between saving the image, `sendFailed` and `userCancelled`. The two outcomes are therefore tied together for the life of the client.

That gets in the way when the app is run by hand. If sharing is only reachable after signing in through WeChat, which is probably the usual path, a mode that makes shares fail also makes the sign-in fail. The developer never reaches the screen whose error handling they want to look at. The reverse combination, a refused authorisation next to a working share, is just as impossible.

The second gap is the missing answer. Once `sendAuthRequest` passes its first check, it always schedules an answer URL, and its comment says so. `sendImageToTimeline` does the same for an installed client. On a phone, a player can leave WeChat through the app switcher, and then the app becomes active again without any URL being opened. A screen that waits for a response has to survive that, and today the simulation has no way to produce it.

I want the choice to be made per kind of request, through the environment, because that is how the mode itself is already chosen for the real program. `RUNQUEST_WECHAT_AUTH` and `RUNQUEST_WECHAT_SHARE` extend the existing variable name naturally. The words approve, deny and cancel mirror the vocabulary of the modes, and no-answer names the new case.

One alternative is to add more values to `RUNQUEST_WECHAT`, one for each combination. With four answers for each of two requests that becomes a long list of compound names, and `modeFromEnvironment` returns a `Mode`, which has no room for a pair. Extending `Mode` would also change a public enum that the test clients use. Keeping `Mode` as the general setting and letting a narrower variable override it leaves that interface alone.

Internally I need a type that can express the fourth case, so a file-local enum `SimulatedAnswer` holds Approve, Deny, Cancel and NoAnswer. A helper, `answerForRequest`, takes the variable name and the client's mode and returns one of these. It looks at the variable first and falls back to the mode. `Approving` maps to Approve, `Denying` to Deny, and what is left maps to Cancel. `NotInstalled` never gets that far, because both senders return false before they ask.

The trimming and lower-casing in `modeFromEnvironment` should apply to the new variables too, since a stray space or capital would be equally confusing there. I move that expression into `settingFromEnvironment` and use it for all three variables, so " Installed " still counts as "installed" and " Deny " counts as "deny".

An unknown value needs a decision. `modeFromEnvironment` warns about an unknown setting and treats WeChat as not installed. For a single request, falling back to the client's mode is the better match, because an unset variable already means exactly that. The warning names the variable and the normalised value. It appears on each request that reads the bad value, which I accept because requests are rare and made by hand.

I read the variables when a request is made, not when the client is constructed. There is no member to store them in, and reading late also lets a test change the variable between two requests on one client. The consequence is that the variables also affect a client whose mode was passed in by the caller. The test clients in other suites are built that way with an explicit mode, so those suites keep their behaviour as long as the variables are unset, but they would notice a variable left over in the developer's shell.

Take `RUNQUEST_WECHAT=installed` with `RUNQUEST_WECHAT_SHARE=deny`. At present the second variable is ignored: the mode is `Approving`, a valid PNG is saved, and the share URL carries `WeChatResponse::success`, which is 0. With the new code the authorisation still gets a fresh code, while the share gets `sendFailed`, which is -3, and `saveSharedImage` is not called. If the share variable is unset, the result is again a saved file and 0.

Now take the same mode with `RUNQUEST_WECHAT_AUTH=no-answer`. At present the request leads to an approved URL being opened after the delay. With the new code `sendAuthRequest` still returns true and the app still resigns active, but the answer stays an empty `QUrl`. After the delay, 400 ms by default, `switchToWeChatAndAnswer` skips `openUrl` and only calls `postBecameActive`. Returning true is right, because the request was handed to WeChat and it is only the answer that never comes.

An empty `QUrl` is a safe marker for the missing answer. Every real answer comes from `WeChatAnswerUrl`, whose URLs carry at least a host and a query, so none of them is empty. The check belongs inside the delayed lambda, because the resigning and the return to the foreground must happen either way. It also keeps both senders on the same path through `switchToWeChatAndAnswer`.

For a share with no answer I do not save the image. Only an approved share writes a file, and a player who walks away from WeChat has not approved anything. An approved share whose save fails still becomes `sendFailed`, even when the approval comes from the variable. A client in `NotInstalled` mode ignores both variables and returns false without leaving the app, and an empty scope is still refused the same way.

Tests should pin down the two mixed cases, an approved authorisation with a denied share and the reverse, including whether a file appears in the shared folder. For no-answer they should check that the app resigns and becomes active again while the open-URL handler is never called. An unknown value should follow the mode, an uninstalled client should still refuse with both variables set to approve, and each test should clear the variables when it finishes.

@@ -1,10 +1,11 @@
 /*
  * Implements the simulated WeChat client. The mode, read from the environment or given by the
- * caller, decides how each request is answered. A request builds its answer URL with
- * WeChatAnswerUrl. switchToWeChatAndAnswer then tells the Application the app is resigning active
- * and, after the delay, opens that URL and posts that the app became active again. handleOpenUrl
- * turns such a URL back into a response for the receiver. An approved share writes its PNG file
- * before the answer is scheduled.
+ * caller, decides how each request is answered, unless RUNQUEST_WECHAT_AUTH or
+ * RUNQUEST_WECHAT_SHARE sets the answer for that kind of request. A request builds its answer URL
+ * with WeChatAnswerUrl. switchToWeChatAndAnswer then tells the Application the app is resigning
+ * active and, after the delay, opens that URL, if there is one, and posts that the app became
+ * active again. handleOpenUrl turns such a URL back into a response for the receiver. An approved
+ * share writes its PNG file before the answer is scheduled.
  */
 #include "platform/wechat/SimulatedWeChatClient.h"
 
@@ -25,10 +26,52 @@
 
 namespace platform {
 
+namespace {
+
+// How WeChat answers one request.
+enum class SimulatedAnswer
+{
+    Approve,
+    Deny,
+    Cancel,
+    NoAnswer, // the player comes back to the app without having answered
+};
+
+// The value is trimmed and lower-cased, so " Installed " counts as "installed".
+QString settingFromEnvironment(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed().toLower();
+}
+
+// The answer `variable` sets for its kind of request: "approve", "deny", "cancel" or "no-answer".
+// Unset or empty, the client's mode decides; anything else is logged and the mode decides as well.
+// A client that is not installed refuses its requests before asking here.
+SimulatedAnswer answerForRequest(const char *variable, SimulatedWeChatClient::Mode mode)
+{
+    const QString setting = settingFromEnvironment(variable);
+    if (setting == u"approve")
+        return SimulatedAnswer::Approve;
+    if (setting == u"deny")
+        return SimulatedAnswer::Deny;
+    if (setting == u"cancel")
+        return SimulatedAnswer::Cancel;
+    if (setting == u"no-answer")
+        return SimulatedAnswer::NoAnswer;
+    if (!setting.isEmpty()) {
+        qWarning().noquote() << "SimulatedWeChatClient: unknown" << variable << setting
+                             << "- the client's mode decides";
+    }
+    if (mode == SimulatedWeChatClient::Mode::Approving)
+        return SimulatedAnswer::Approve;
+    return mode == SimulatedWeChatClient::Mode::Denying ? SimulatedAnswer::Deny
+                                                        : SimulatedAnswer::Cancel;
+}
+
+} // namespace
+
 SimulatedWeChatClient::Mode SimulatedWeChatClient::modeFromEnvironment()
 {
-    // The value is trimmed and lower-cased first, so " Installed " counts as "installed".
-    const QString setting = qEnvironmentVariable("RUNQUEST_WECHAT").trimmed().toLower();
+    const QString setting = settingFromEnvironment("RUNQUEST_WECHAT");
     if (setting.isEmpty() || setting == u"not installed")
         return Mode::NotInstalled;
     if (setting == u"installed")
@@ -79,18 +122,25 @@
 bool SimulatedWeChatClient::sendAuthRequest(const QString &scope, const QString &state)
 {
     // Returns false without leaving the app when WeChat counts as not installed or the scope is
-    // empty. Otherwise an answer is always scheduled.
+    // empty. Otherwise the app always leaves for WeChat and comes back, with an answer unless
+    // RUNQUEST_WECHAT_AUTH asks for none.
     if (!isInstalled() || scope.isEmpty())
         return false;
-    if (m_mode == Mode::Approving) {
-        switchToWeChatAndAnswer(WeChatAnswerUrl::approvedAuth(m_scheme, freshCode(), state));
-    } else {
-        // Denying answers authDenied and Cancelling answers userCancelled; NotInstalled has
-        // already returned above.
-        const int refusal =
-            m_mode == Mode::Denying ? WeChatResponse::authDenied : WeChatResponse::userCancelled;
-        switchToWeChatAndAnswer(WeChatAnswerUrl::refusedAuth(m_scheme, refusal, state));
-    }
+    QUrl answer;
+    switch (answerForRequest("RUNQUEST_WECHAT_AUTH", m_mode)) {
+    case SimulatedAnswer::Approve:
+        answer = WeChatAnswerUrl::approvedAuth(m_scheme, freshCode(), state);
+        break;
+    case SimulatedAnswer::Deny:
+        answer = WeChatAnswerUrl::refusedAuth(m_scheme, WeChatResponse::authDenied, state);
+        break;
+    case SimulatedAnswer::Cancel:
+        answer = WeChatAnswerUrl::refusedAuth(m_scheme, WeChatResponse::userCancelled, state);
+        break;
+    case SimulatedAnswer::NoAnswer:
+        break;
+    }
+    switchToWeChatAndAnswer(answer);
     return true;
 }
 
@@ -99,14 +149,24 @@
     Q_UNUSED(thumbnail)
     if (!isInstalled())
         return false;
-    // Cancelling keeps userCancelled, and Denying fails without saving. Only Approving writes the
-    // file, and a failed save turns its answer into sendFailed.
-    int errorCode = WeChatResponse::userCancelled;
-    if (m_mode == Mode::Approving)
-        errorCode = saveSharedImage(pngData) ? WeChatResponse::success : WeChatResponse::sendFailed;
-    else if (m_mode == Mode::Denying)
-        errorCode = WeChatResponse::sendFailed;
-    switchToWeChatAndAnswer(WeChatAnswerUrl::share(m_scheme, errorCode));
+    // Only an approved share writes the file, and a failed save turns its answer into sendFailed.
+    // A denied share fails without saving.
+    QUrl answer;
+    switch (answerForRequest("RUNQUEST_WECHAT_SHARE", m_mode)) {
+    case SimulatedAnswer::Approve:
+        answer = WeChatAnswerUrl::share(m_scheme, saveSharedImage(pngData) ? WeChatResponse::success
+                                                                           : WeChatResponse::sendFailed);
+        break;
+    case SimulatedAnswer::Deny:
+        answer = WeChatAnswerUrl::share(m_scheme, WeChatResponse::sendFailed);
+        break;
+    case SimulatedAnswer::Cancel:
+        answer = WeChatAnswerUrl::share(m_scheme, WeChatResponse::userCancelled);
+        break;
+    case SimulatedAnswer::NoAnswer:
+        break;
+    }
+    switchToWeChatAndAnswer(answer);
     return true;
 }
 
@@ -114,9 +174,11 @@
 {
     Application &application = Application::instance();
     application.postWillResignActive();
-    // The answer arrives before the app is active again, as when WeChat switches back to it.
+    // The answer arrives before the app is active again, as when WeChat switches back to it. An
+    // empty URL stands for no answer: the app then only becomes active again.
     after(this, m_answerDelayMs / 1000.0, [answer, &application] {
-        application.openUrl(answer);
+        if (!answer.isEmpty())
+            application.openUrl(answer);
         application.postBecameActive();
     });
 }
